When writing the port log fails partway, for instance on a full disk, the file can end in the middle of a line. Such a remnant misleads: a run logged as "in 0x379 0x77 x12345" but cut after "x12" reads as a complete line with a much smaller count. After a failed write or a failed close, a log in a regular file should end at its last line end, provided the file is still at its path and can be opened for reading and writing. Messages on standard error, FIFOs, devices and logs that end without a failure should stay as they are.

The log goes through a stdio stream, so the bytes reach the file in buffer-sized pieces that take no account of line ends. When the disk fills up, the kernel accepts what fits and refuses the rest. The file then stops wherever the last accepted byte happens to fall, which is usually inside a line.

The present code closes the stream in three places and looks at the file in none of them. close() and stopAtLimit() test the result of std::fclose and pass errno to reportFailure. stopAfterFailure() reports first and then ignores what std::fclose returns. In each case the user learns that the log could not be written, but the file keeps its remnant.

A remnant matters because the format has no marker for an incomplete line. A fragment such as "in 0x379" is at least recognisable as damage. A count cut after some of its digits is not, because "in 0x379 0x77 x12" is exactly what a run of twelve reads looks like. Only the missing line end tells the two apart, and many tools and readers overlook that.

Take a process whose files may not grow past 4096 bytes, logging "in 0x379 0x7F" and "in 0x379 0x77" alternately. Each line takes 14 bytes with its line end, so 292 lines fill 4088 bytes and the last 8 bytes hold "in 0x379". Today the file stays at 4096 bytes with that fragment at its end. With the new code, wholeLinesLength starts reading at offset 3840, finds the last line end at offset 4087 and returns 4088, and the file is shortened to that length.

For the misleading case, suppose the file holds "out 0x37A 0x02" with its line end, which is 15 bytes, followed by the 17 bytes "in 0x379 0x77 x12" of a longer count. Today all 32 bytes remain and the last line appears valid. Afterwards 15 bytes remain. If the 17-byte fragment is the only content, the whole file lies within the part that is read and contains no line end, so the result is 0 and the file becomes empty.

One alternative is to make the stream line-buffered, so that the length after each successful line is known and no reading is needed. That costs a system call for every line of a log that records port traffic, and it would slow down every healthy run for the sake of a rare failure. Counting the bytes handed to stdio is no substitute, because after a failure that count includes data still in the buffer that never reached the file. The file itself is the reliable source, and reading its end once after a failure is cheap.

The trimming has to come after std::fclose, not before it. Closing flushes what the buffer still holds, and if some space has become free in the meantime, this flush can add the rest of an incomplete line. For the same reason closeLogFile takes a failed argument: stopAfterFailure() passes true, so the file is checked even when the final std::fclose succeeds. The other two callers pass false, and for them only an error from std::fclose leads to the check.

By then the stream's descriptor is gone, so dropCutLine opens the path again for reading and writing. The path might by now name a different file, for example after a rename, so I take the device and inode numbers before closing and compare them with those of the reopened file. If they differ, or if the file cannot be opened that way, nothing is touched. Opening the log for reading from the start would avoid this step, but it would also demand read permission from users who today need only write permission.

FIFOs, terminals and devices must not take part, since they have no length to correct and reopening a FIFO could disturb its reader. closeLogFile therefore checks S_ISREG before closing, and the path is reopened only for a regular file. The reopening also uses O_NONBLOCK, so that it does not wait if a FIFO has taken the log's place in between.

I read at most 256 bytes from the end. The lines are short, and the closing note, which says "log ends: limit of N bytes reached" and that later accesses are not logged, stays well below 256 bytes even with a very large N. A note that is itself cut off is thus removed like any other incomplete line. If a longer file has no line end in its last 256 bytes, that content is not something this log wrote, and the function returns the full size so that the file is left alone. The same happens when reading fails.

The reports must not change. closeLogFile saves errno directly after std::fclose, before the reopening can overwrite it, and close() and stopAtLimit() hand that saved value to reportFailure. In stopAtLimit() a failed close still returns before the message about the reached limit. I do not report a failed ftruncate separately, because the user has already been told, or is about to be told, that the log could not be written. One consequence is that a run which was flushed and then grows can lose its line entirely, if its longer version is cut just before the line end. I accept that, because the file then still ends with a line that can be trusted.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, write alternating values until the log is no longer open, and check that the file is not empty, ends in a line end and is a prefix of the expected lines. A second case should start a long run close to the limit, so that the cut falls inside its count. A log on a device such as /dev/full should still report its error, and a log that closes normally should keep its exact content.

@@ -4,12 +4,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -17,6 +19,56 @@
 namespace fenk::platform {
 
 namespace {
+
+// How much of a file's end is searched for the last line end: more than any line of a
+// log takes, the closing note included.
+constexpr off_t kLogTail_bytes = 256;
+
+// The length of the whole lines in the file behind `fd`, which is `size` bytes long.
+// It is `size` itself where the end cannot be read or is no line of a port log, so that
+// such a file is left alone.
+off_t wholeLinesLength(int fd, off_t size) {
+  char tail[kLogTail_bytes];
+  const off_t start = size > kLogTail_bytes ? size - kLogTail_bytes : 0;
+  const auto wanted = static_cast<std::size_t>(size - start);
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, tail + got, wanted - got, start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return size;
+    got += static_cast<std::size_t>(n);
+  }
+  const std::size_t lineEnd = std::string_view(tail, got).rfind('\n');
+  if (lineEnd != std::string_view::npos) return start + static_cast<off_t>(lineEnd) + 1;
+  return start == 0 ? 0 : size;
+}
+
+// Shortens a log that a failed write has cut inside a line to its last line end: a
+// count that lost its last digits would read as a shorter run. `logged` is the file
+// that was written; another one that has taken its path since is not touched.
+void dropCutLine(const std::string& path, const struct stat& logged) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == logged.st_dev && st.st_ino == logged.st_ino) {
+    const off_t whole = wholeLinesLength(fd, st.st_size);
+    // Where this fails too the cut line stays; the failed write is reported anyway.
+    const bool done = whole == st.st_size || ::ftruncate(fd, whole) == 0;
+    (void)done;
+  }
+  ::close(fd);
+}
+
+// Closes the file of a log and returns the error of doing so, 0 for none. After a
+// failure, this one or an earlier one (`failed`), a regular file is left with whole
+// lines only. That waits for the close, which may still write a part of a line.
+int closeLogFile(std::FILE* file, const std::string& path, bool failed) {
+  struct stat st {};
+  const bool isRegular = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+  const int e = std::fclose(file) != 0 ? errno : 0;
+  if (isRegular && (failed || e != 0)) dropCutLine(path, st);
+  return e;
+}
 
 // Open logs, so that a run that ends the process with exit() still leaves its last
 // line in the file.
@@ -90,7 +142,7 @@
   if (!file_) return;
   writeRun();
   if (!file_) return;
-  if (std::fclose(file_) != 0) reportFailure(errno);
+  if (const int e = closeLogFile(file_, path_, false); e != 0) reportFailure(e);
   file_ = nullptr;
   count_ = 0;
   auto& logs = openLogs();
@@ -109,7 +161,8 @@
   std::FILE* f = file_;
   file_ = nullptr;
   count_ = 0;
-  std::fclose(f);
+  // The failure is reported already; what matters here is that no cut line stays.
+  closeLogFile(f, path_, true);
   std::erase(openLogs(), this);
 }
 
@@ -120,7 +173,7 @@
   std::FILE* f = file_;
   file_ = nullptr;
   std::erase(openLogs(), this);
-  if (std::fclose(f) != 0) return reportFailure(errno);
+  if (const int e = closeLogFile(f, path_, false); e != 0) return reportFailure(e);
   failed_ = true;
   reportToStandardError("fenk: the port log " + shownValue(path_) + " has reached its limit of " +
                         std::to_string(limit_bytes_) +
